BackupStaging promises that a working copy left behind by a crash is removed by the next Prepare(), but the capture staging tests do not check this. A half-written file carried into a new capture could end up in the phone's backup. Please cover a leftover working copy both when an earlier backup exists and when the phone has never been backed up.

The slots of TestCaptureStaging cover one kind of crash: interruptedCommitIsRepaired, which by its name and its final checks deals with a commit that stopped part way. A capture can also die much earlier, while the phone is still sending files. In that case the backup is still in its place, and a partly written working copy lies in the hidden folder. BackupStaging documents that the next Prepare() removes such a leftover, and none of the declared slots is named for that case. If the removal broke, a new capture could start from files that belong to neither the backup nor the phone's current state, and a later Commit() would make them part of the backup.

I build the leftover by hand at .mmobile-capture-UDID1/UDID1, which is the documented location of the working copy. The alternative is to let a first BackupStaging prepare a copy and then abandon it, but its destructor discards the copy, so that would not resemble a crash. The price is that the test knows the folder name. I accept that, because the check that the stray file is gone uses the same path: if the layout changed, the leftover would stay untouched and the test would fail instead of passing without testing anything.

The leftover holds two files, because they can go wrong in different ways. The file ab/ab12 with the content "half" stands for a file that was being replaced, and ab/cd34 with the content "stray" stands for one that only the dead capture knew. If Prepare() merely linked the backup's files over the leftover, ab/cd34 would survive, and the digests of the working copy would contain a line for it that the backup's digests do not have. If Prepare() kept files that already exist, "half" would give ab/ab12 a digest different from the backup's. Comparing the digests of the whole working copy with those of the backup catches both mistakes at once.

Two data rows are worthwhile, since the starting point differs. In the "earlier backup" row, previous is true, so HadPrevious() must be true and the working copy must equal the backup. In the "first capture" row the backup folder is removed first, so HadPrevious() must be false. Digests() lists files only, so for the missing backup it should give an empty text, and the new working copy must match that by holding no files. This row also makes sure that a leftover is not mistaken for an earlier backup.

The last check compares the backup's digests after Prepare() with those taken before it, so clearing the leftover must not touch the backup either. I stop at Prepare() and do not call Commit(), because the promise under test is about the state a capture starts from. The destructor then discards the working copy. The only other thing needed is the declaration of the two slots next to interruptedCommitIsRepaired.

@@ -24,6 +24,8 @@
     void commitReplacesDiscardKeeps_data();
     void commitReplacesDiscardKeeps();
     void interruptedCommitIsRepaired();
+    void leftoverWorkingCopyIsDropped_data();
+    void leftoverWorkingCopyIsDropped();
     void refusesOddIdentifiers_data();
     void refusesOddIdentifiers();
     void shownName_data();
@@ -155,6 +157,34 @@
     QCOMPARE(BackupFixture::Digests(Backup()), before);
 }
 
+void TestCaptureStaging::leftoverWorkingCopyIsDropped_data()
+{
+    QTest::addColumn<bool>("previous");
+    QTest::newRow("earlier backup") << true;
+    QTest::newRow("first capture") << false;
+}
+
+// A crash in the middle of a capture leaves a half-written working copy behind. The next Prepare
+// must start from the backup alone, or from nothing when there is none.
+void TestCaptureStaging::leftoverWorkingCopyIsDropped()
+{
+    QFETCH(bool, previous);
+    if (!previous)
+        QVERIFY(QDir(Backup()).removeRecursively());
+    const QString before = BackupFixture::Digests(Backup());
+    // One file the backup may hold too, and one that only the dead capture knew.
+    const QDir leftover(m_dir->filePath(QStringLiteral(".mmobile-capture-UDID1/UDID1")));
+    QVERIFY(QDir().mkpath(leftover.filePath("ab")));
+    QVERIFY(BackupFixture::WriteFile(leftover.filePath("ab/ab12"), "half"));
+    QVERIFY(BackupFixture::WriteFile(leftover.filePath("ab/cd34"), "stray"));
+    BackupStaging staging(m_dir->path(), QStringLiteral("UDID1"));
+    QVERIFY2(staging.Prepare(), qPrintable(staging.ErrorText()));
+    QCOMPARE(staging.HadPrevious(), previous);
+    QVERIFY(!QFile::exists(leftover.filePath("ab/cd34")));
+    QCOMPARE(BackupFixture::Digests(staging.WorkFolder()), before);
+    QCOMPARE(BackupFixture::Digests(Backup()), before);
+}
+
 void TestCaptureStaging::refusesOddIdentifiers_data()
 {
     QTest::addColumn<QString>("udid");
